The client side of the server load test is harder to read than it needs to be. `RunClient` carries a `failure` string through nested loops, tests it again at each level and only then closes the socket. The wire text of the plain `dsmt_Ask` reply is spelled out in two places and the `dsmt_Cancel` error reply repeats its whole envelope, while the comment about rotating exchanges sits above `PracticeRequest` instead of `Script`. Please simplify this without changing what the test checks: the same requests, expected replies and failure texts, with the socket still closed after every outcome.

`RunClient` does two jobs at once. It owns a socket, which it must close, and it runs a conversation that can go wrong at several points. Because the single `::close(fd)` stands at the bottom, no failure after the socket is opened may return directly. Each one is stored in `failure`, and the code then has to find its way down to the close.

That detour is where the complexity comes from. The `for` condition includes `failure.empty()`, the send failure sets the string and breaks, and the receive failure breaks only out of the inner `while`, so a second `if (!failure.empty())` is needed to leave the outer loop. The final check for surplus bytes is wrapped in yet another test of the same string. A reader has to follow four uses of one variable to learn that the first failure ends the client.

Take a server that closes the connection while the client waits for the reply to request 7. Under the present lines `recv` answers 0, `failure` becomes "no reply to request 7", the `while` ends, the following test ends the `for`, the surplus check is skipped, the socket is closed and the text is returned. With the conversation in a function of its own, the same 0 from `recv` returns "no reply to request 7" on the spot, and the caller closes the socket and hands on the same text.

So I split along the two jobs. A new function, `Converse`, takes the open descriptor, the client number and the port, and returns the first thing that goes wrong. `RunClient` keeps its name and signature, opens the socket, calls `Converse`, closes the socket and returns the answer. There is still exactly one `::close`, and every return inside the conversation leads to it.

The other obvious way is a small class that closes the descriptor in its destructor. It would also allow early returns, but it needs a constructor, a destructor, deleted copies and an accessor for a descriptor that is opened in one place only. For a single user, a plain function boundary gives the same result with less to read. The class would additionally close the socket when an exception passes through, but the present code does not do that either, and I see no reason to widen the job to cover it.

The order of events has to survive the split. The 20 second receive timeout and `TCP_NODELAY` are still set before `connect`, and a refused connection still answers "no connection" without sending anything. The case of no descriptor at all stays in `RunClient`, which answers "no socket" before there is anything to close. The surplus check is now reached only by falling out of the loop, which is precisely the case in which `failure` is empty today. The two receive timeouts stay as they are, since each is two lines with its own value and its own purpose.

The second source of noise is the wire text. The string `{"messageType":"dsmt_Ask","params":{}}` is written once in `Script` as the local `ask` and once more in the body of the test, where each practice is registered before the run. Both mean the same reply, so they should be one constant, which I call `kAskReply`. In the test body it has to become a `QString`, because that is what `ProcessMessage` returns. The text is pure ASCII, so `QString::fromLatin1` yields the same value as the present `QStringLiteral`.

The two error replies differ only in the text inside "error". A helper, `CancelReply`, puts a given text into the common envelope. For "wrong message type!" it gives `{"messageType":"dsmt_Cancel","params":{"error":"wrong message type!"}}`, and for "Bad json format!" the same envelope around that text, character for character what `Script` spells out now. The helper does no JSON escaping. That is enough for these two texts, which contain neither a quote nor a backslash, and its comment says so.

The server's header already declares these two error texts as `dstext::kWrongType` and `dstext::kBadJson`, so it is tempting to use them. I do not want that here. The test compares against what other programs receive, and if its expectation came from the server's own constants, an accidental change of wording would move both sides together and go unnoticed. The literals therefore stay in the test. For the same reason I do not build the expected replies with `MakeAnswer`.

With the constant and the helper in place, the locals `ask` and `practice` in `Script` have no purpose left. The practice request can be built directly in the table, and each of the four kinds fits on one line as a request next to its reply. The order of the kinds must not move, because the comment describes a rotation over them and the sequence each client sends depends on their positions.

The comment about the rotation is simply in the wrong place. It explains how a crossed or shifted reply is detected, which is the business of `Script`, yet it stands above `PracticeRequest`, which only builds one request. I move it to `Script` and give `PracticeRequest` a line that fits it: the number is 2200000000 plus the client's index, so client 0 uses 2200000000, client 5 uses 2200000005, and no two clients share one.

No new case is needed, because the existing test already exercises everything that moves. What it has to keep pinning down is the exact comparison of each reply, the condition that one request yields one value with nothing left over in the assembler, and the silence after the last reply. All three conditions are carried over as they are. The failure texts also matter, since an empty text is how a client reports success, so the conversation must end with an empty string when nothing went wrong.

@@ -35,6 +35,16 @@
 constexpr int kClients = 32;
 constexpr int kRequests = 500;
 
+// The replies as they travel on the wire, spelled out here and not taken from the server, so that a change of its
+// texts is noticed. The first one answers a request that was carried out.
+constexpr const char* kAskReply = R"({"messageType":"dsmt_Ask","params":{}})";
+
+// The reply to a request that was refused; `error` stands in it as given, without escapes.
+std::string CancelReply(const std::string& error)
+{
+    return R"({"messageType":"dsmt_Cancel","params":{"error":")" + error + R"("}})";
+}
+
 // The stored text of a password hashed with few iterations: the logins of the run check a real hash without
 // spending the run in the key derivation.
 QString CheapHash(const QString& password)
@@ -54,24 +64,22 @@
     std::string reply;
 };
 
+// The request that selects the practice of client `client`, whose number no other client uses.
+std::string PracticeRequest(int client)
+{
+    return R"({"messageType":"dsmt_Practice","params":{"practice":")" + std::to_string(2200000000 + client) +
+           R"(","name":"Load"}})";
+}
+
 // The exchanges of client `client`: the kinds rotate from a start of its own, so that a reply crossed between
 // clients or shifted within one does not match.
-std::string PracticeRequest(int client)
-{
-    return R"({"messageType":"dsmt_Practice","params":{"practice":")" + std::to_string(2200000000 + client) +
-           R"(","name":"Load"}})";
-}
-
 std::vector<TExchange> Script(int client)
 {
-    const std::string ask = R"({"messageType":"dsmt_Ask","params":{}})";
-    const std::string practice = PracticeRequest(client);
     const std::vector<TExchange> kinds = {
-        {practice, ask},
-        {R"({"messageType":"dsmt_UserLogin","params":{"login":"load","pass":"Secret"}})", ask},
-        {R"({"messageType":"dsmt_Cancel","params":{}})",
-         R"({"messageType":"dsmt_Cancel","params":{"error":"wrong message type!"}})"},
-        {"no json " + std::to_string(client), R"({"messageType":"dsmt_Cancel","params":{"error":"Bad json format!"}})"},
+        {PracticeRequest(client), kAskReply},
+        {R"({"messageType":"dsmt_UserLogin","params":{"login":"load","pass":"Secret"}})", kAskReply},
+        {R"({"messageType":"dsmt_Cancel","params":{}})", CancelReply("wrong message type!")},
+        {"no json " + std::to_string(client), CancelReply("Bad json format!")},
     };
     std::vector<TExchange> script;
     for (int i = 0; i < kRequests; ++i)
@@ -79,13 +87,11 @@
     return script;
 }
 
-// One client: a blocking socket, one request at a time. Answers what went wrong, empty when every reply was
-// exactly the expected one and nothing more came.
-std::string RunClient(int client, quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return "no socket";
+// Connects the blocking socket `fd` and runs the client's exchanges over it, one request at a time; the caller
+// closes the socket. Answers the first thing that went wrong, empty when every reply was exactly the expected one
+// and nothing more came.
+std::string Converse(int fd, int client, quint16 port)
+{
     timeval timeout{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const int one = 1;
@@ -94,41 +100,43 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string failure;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        failure = "no connection";
+        return "no connection";
     TRequestAssembler cutter(1024 * 1024);
     const std::vector<TExchange> script = Script(client);
-    for (int i = 0; i < kRequests && failure.empty(); ++i) {
+    for (int i = 0; i < kRequests; ++i) {
         const std::string& request = script[i].request;
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-            failure = "send failed at " + std::to_string(i);
-            break;
-        }
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+            return "send failed at " + std::to_string(i);
         std::vector<TRequestAssembler::TValue> replies;
         while (replies.empty()) {
             char buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                failure = "no reply to request " + std::to_string(i);
-                break;
-            }
+            if (n <= 0)
+                return "no reply to request " + std::to_string(i);
             replies = cutter.Feed(QByteArray(buffer, n));
         }
-        if (!failure.empty())
-            break;
         const std::string got = replies.front().bytes.toStdString();
         if (replies.size() != 1 || cutter.InValue() || got != script[i].reply)
-            failure = "request " + std::to_string(i) + ": " + request + " answered " + got;
+            return "request " + std::to_string(i) + ": " + request + " answered " + got;
     }
-    if (failure.empty()) {
-        // Nothing more may come after the last reply.
-        timeval brief{0, 200000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
-        char extra = 0;
-        if (::recv(fd, &extra, 1, 0) > 0)
-            failure = "bytes after the last reply";
-    }
+    // Nothing more may come after the last reply.
+    timeval brief{0, 200000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
+    char extra = 0;
+    if (::recv(fd, &extra, 1, 0) > 0)
+        return "bytes after the last reply";
+    return {};
+}
+
+// One client with a socket of its own, closed however the exchanges ended. Answers what went wrong, empty when
+// nothing did.
+std::string RunClient(int client, quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return "no socket";
+    std::string failure = Converse(fd, client, port);
     ::close(fd);
     return failure;
 }
@@ -151,7 +159,7 @@
     // Every client's practice is known before the run: its requests find it.
     for (int c = 0; c < kClients; ++c)
         ASSERT_EQ(TDServer::GetInstance().ProcessMessage(QString::fromStdString(PracticeRequest(c))),
-                  QStringLiteral(R"({"messageType":"dsmt_Ask","params":{}})"));
+                  QString::fromLatin1(kAskReply));
 
     // The longest time between two turns of a 10 ms timer on the main thread.
     qint64 longestGapMs = 0;
